In the Qt file box tests, the kind of box is picked by a bare `true` or `false` passed to `Box`, so a call does not say whether it exercises the file chooser or the one that also accepts a folder. Each step that only types a name also needs its own lambda around `Type`, which buries the typed text in boilerplate. Make the test calls state which box they open and what the user types, without that repetition. The names, filters, answers and expectations under test must stay exactly as they are.

`Box` takes a `bool folder`, and its body uses it for one thing: a conditional expression that calls either `KEPPrompt::ChooseFolderOrFile` with "shot.tif" or `KEPPrompt::ChooseFiles`. The reader of a test meets only `Box(dir, true, ...)` or `Box(dir, false, ...)` and has to go back to the helper to learn what the flag means. Since the difference between the two prompts is the subject of these tests, it should be legible where the call is made.

The second awkwardness is in how typing is expressed. `Type` acts on a box immediately, while `Box` wants a callable that it can run later. So the calls that type "\"a.tif\" \"b.png\"", "sub" and "new.png" each spell out a lambda whose whole body is a call to `Type`. The only part that differs is the text, and it sits at the end of the line behind the same wrapper every time.

I replace the flag with the operation it stands for. `Box` receives a callable that takes a parent and a `KEPFileBoxRequest` and returns a `KEPFileBoxAnswer`, and it calls that with `nullptr` and its request. `KEPPrompt::ChooseFiles` already has exactly this signature, so it can be passed as it is. `ChooseFolderOrFile` needs a third argument, the initial selection, so a small lambda supplies "shot.tif". Two thin helpers, `FilesBox` and `FolderBox`, hide this from the tests, and the conditional disappears.

An enum with two values would also make the calls readable, but it would keep the branch inside `Box` and add a type whose only purpose is to feed that branch. Two complete copies of `Box` would be worse, because the installation and restoration of the prompt handler and the timer setup would then exist twice. Passing the callable keeps that sequence in one place, with the prompt still opened after `poll.start(10)` and before `SetHandler(scripted)` puts the earlier handler back.

For typing, `Type` now takes only the text and returns the action to run on the box. The body keeps its order: set the text, block the field's signals, set the text again, then invoke "accept". That order matters, since the comment above it explains that the list must select what it matches while the field keeps the text. The `QSignalBlocker` now lives inside the returned lambda, so it is still created between the two `setText` calls and still covers the invocation of "accept".

Lifetimes need a check, because the action now outlives the call to `Type`. The lambda captures the `const char*` by value, and every caller passes a string literal, so the pointer stays valid. `Box` takes both callables by const reference, and temporaries bound to those parameters last until the full call expression ends. The box is modal, so the action probably always runs before `Box` returns, and it is then safe to refer to the callables rather than copy them.

Take the typed folder as an example. At present `Box(dir, true, [](QFileDialog* box) { Type(box, "sub"); })` selects the `ChooseFolderOrFile` branch, and the test expects `dir.File("sub/")`. With the new helpers, `FolderBox(dir, Type("sub"))` reaches the same function with the same request and the same "shot.tif" selection, so the same expectation applies. Likewise, `FilesBox(dir, Type("\"a.tif\" \"b.png\""))` goes to `ChooseFiles`, as `false` does now, and must still answer with both files and the filter "*.tif".

The existing assertions already pin down what matters, so I keep each of them: the two typed files and the filter, the prefilled "shot.tif", the chosen folder with its trailing slash, the new name "new.png" and the rejected box. The steps that press `folderBtn` or call `reject` keep their own lambdas, because each occurs once and does something other than typing. Giving them named helpers would only move a single line elsewhere.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Runs a box on `dir`, doing `user` to it once it shows.
-KEPFileBoxAnswer Box(const TempDir& dir, bool folder, std::function<void(QFileDialog*)> user) {
+// The prompt that opens a box, and what is done to the box by its user.
+using Choose = std::function<KEPFileBoxAnswer(QWidget*, const KEPFileBoxRequest&)>;
+using User = std::function<void(QFileDialog*)>;
+
+// Runs the box that `choose` opens on `dir`, doing `user` to it once it shows.
+KEPFileBoxAnswer Box(const TempDir& dir, const Choose& choose, const User& user) {
   auto scripted = KEPPrompt::SetHandler(nullptr);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -27,27 +31,39 @@
   poll.start(10);
   KEPFileBoxRequest request{"open",  "Open", dir.Path(), {{"tiff", "*.tif"}, {"png", "*.png"}},
                             "*.tif", true,   false};
-  KEPFileBoxAnswer answer = folder ? KEPPrompt::ChooseFolderOrFile(nullptr, request, "shot.tif")
-                                   : KEPPrompt::ChooseFiles(nullptr, request);
+  KEPFileBoxAnswer answer = choose(nullptr, request);
   KEPPrompt::SetHandler(scripted);
   return answer;
 }
 
 // As typed: the list selects what it matches, the field keeps the text (Qt
 // rewrites an unfocused field, and offscreen it cannot take the focus).
-void Type(QFileDialog* box, const char* text) {
-  auto* field = box->findChild<QLineEdit*>("fileNameEdit");
-  field->setText(text);
-  QSignalBlocker typing(field);
-  field->setText(text);
-  QMetaObject::invokeMethod(box, "accept");
+User Type(const char* text) {
+  return [text](QFileDialog* box) {
+    auto* field = box->findChild<QLineEdit*>("fileNameEdit");
+    field->setText(text);
+    QSignalBlocker typing(field);
+    field->setText(text);
+    QMetaObject::invokeMethod(box, "accept");
+  };
+}
+
+KEPFileBoxAnswer FilesBox(const TempDir& dir, const User& user) {
+  return Box(dir, KEPPrompt::ChooseFiles, user);
+}
+
+// The box in which a folder may be chosen too; "shot.tif" stands in its field.
+KEPFileBoxAnswer FolderBox(const TempDir& dir, const User& user) {
+  auto choose = [](QWidget* parent, const KEPFileBoxRequest& request) {
+    return KEPPrompt::ChooseFolderOrFile(parent, request, "shot.tif");
+  };
+  return Box(dir, choose, user);
 }
 
 TEST(QtFileBox, TypedNamesAreTheAnswerEvenWhenTheFilterHidesThem) {
   TempDir dir;
   for (const char* name : {"a.tif", "b.png"}) WriteWholeFile(dir.File(name), "x");
-  KEPFileBoxAnswer answer =
-      Box(dir, false, [](QFileDialog* box) { Type(box, "\"a.tif\" \"b.png\""); });
+  KEPFileBoxAnswer answer = FilesBox(dir, Type("\"a.tif\" \"b.png\""));
   EXPECT_EQ(answer.files, (std::vector<std::string>{dir.File("a.tif"), dir.File("b.png")}));
   EXPECT_EQ(answer.filter, "*.tif");
 }
@@ -55,16 +71,16 @@
 TEST(QtFileBox, AFolderOrANewFileNameMayBeChosen) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
-  auto answer = Box(dir, true, [](QFileDialog* box) {
+  auto answer = FolderBox(dir, [](QFileDialog* box) {
     EXPECT_EQ(box->findChild<QLineEdit*>("fileNameEdit")->text(), "shot.tif");
     box->findChild<QPushButton*>("folderBtn")->click();
   });
   EXPECT_EQ(answer.files, std::vector<std::string>{dir.Path() + "/"});
-  answer = Box(dir, true, [](QFileDialog* box) { Type(box, "sub"); });
+  answer = FolderBox(dir, Type("sub"));
   EXPECT_EQ(answer.files, std::vector<std::string>{dir.File("sub/")});
-  answer = Box(dir, true, [](QFileDialog* box) { Type(box, "new.png"); });
+  answer = FolderBox(dir, Type("new.png"));
   EXPECT_EQ(answer.files, std::vector<std::string>{dir.File("new.png")});
-  EXPECT_FALSE(Box(dir, true, [](QFileDialog* box) { box->reject(); }).accepted);
+  EXPECT_FALSE(FolderBox(dir, [](QFileDialog* box) { box->reject(); }).accepted);
 }
 
 }  // namespace
